When an imported file already holds stress properties for a set that the legacy hot spots also describe, the import gives that set a second properties row, so its data are ambiguous. Keep the set's own properties and warn that the legacy values were not used.

The loop over the legacy hot spots names row r with hotSpotName(r + 1) and writes a properties row under that name whenever De, Di, A or I has text. It never looks at what the target column already contains. The import setter, called without an overwrite flag, adds a new last row to a table, so a set that already has properties ends up with two rows of the same name. Whoever looks up the properties by set name then has two answers, and probably takes the first without saying so.

I want the current menu to win, because its values were entered in the current form for that very set. Overwriting is no alternative: the setter's Overwrite flag replaces the last row of a table, which need not be the row of this set. Renumbering the legacy sets would avoid the clash, but the name also ties together rows elsewhere, so I leave it alone. I collect the existing names before the loop and compare them upper-cased, since names read from input files are matched without regard to case. Because the legacy values are then lost, a warning with the legacy menu and row number tells the user. A warning does not clear the log's success flag, so the import's result stays the same.

Suppose the properties table already has "hotspot1" with Do 0.5, and the first legacy row has De 0.4. Today a second row, HotSpot1 with 0.4, is appended. With the check, the table keeps only its 0.5 row and the log gets a warning for row 1. If the second legacy row has De 0.3 and no HotSpot2 is held, its row is written as it is now.

A legacy row with all four cells empty loses nothing, so it must not cause a warning even when its set is held. The properties menu may be absent from the catalogue, in which case the column converts to false and no names are collected. The elements and local node are set before the check, so they are written either way. A test should pin down the clash with different letter case, the warning's row number, a mix of held and new sets, and the silent case with empty cells.

@@ -160,6 +160,12 @@
     const ImportColumn histogramSet = importColumn(conversion, lt::kHotSpotsHistogramData, "Set Name");
     const ImportColumn histogram = importColumn(conversion, lt::kHotSpotsHistogramData, "Stress Histogram");
     const ImportColumn point = importColumn(conversion, lt::kHotSpotsHistogramData, "Stress Point");
+    // Sets that hold stress properties already, upper-cased; collected before the loop adds its rows.
+    std::unordered_set<std::string> held;
+    if (propertySet) {
+        const CellList& names = conversion.catalogue.cells(*propertySet.menu, propertySet.column);
+        for (std::size_t r = 0; r < names.size(); ++r) held.insert(toUpper(names[r]));
+    }
     namespace c = legacy_hot_spot;
     for (std::size_t r = 0; r < v.rows(); ++r) {
         const std::string name = hotSpotName(r + 1);
@@ -168,9 +174,15 @@
         set(conversion, node, v.at(c::kNode, r));
         // A properties row is made when at least one of the four cells has text, so a "0" counts
         // as given. If only De is filled, the row still sets all six columns, which keeps them
-        // level. If all four are empty, the set gets no properties row.
-        if (!v.at(c::kDe, r).empty() || !v.at(c::kDi, r).empty() || !v.at(c::kA, r).empty() ||
-            !v.at(c::kI, r).empty()) {
+        // level. If all four are empty, or the set has properties already, no row is added.
+        const bool given = !v.at(c::kDe, r).empty() || !v.at(c::kDi, r).empty() ||
+                           !v.at(c::kA, r).empty() || !v.at(c::kI, r).empty();
+        if (given && held.count(toUpper(name))) {
+            // The set keeps its own values; the legacy ones are lost, so the user is told.
+            conversion.log.warning(*legacy, static_cast<int>(r + 1),
+                                   "The stress properties were not used because the set " + name +
+                                       " already has stress properties.");
+        } else if (given) {
             set(conversion, propertySet, name);
             set(conversion, outside, v.at(c::kDe, r));
             set(conversion, inside, v.at(c::kDi, r));
